People keep the files our tools read behind symbolic links: shared response files, programs on PATH, a repository's own directory. The input tests hardly cover this. A PATH lookup is checked for a single link to a program, to a directory and to nothing. No test reads a regular file through a link, expands a response file named by one, or completes in a repository reached through one. Please extend the tests so that following links is pinned for these inputs, including chained links, links that lead nowhere, and failures that name the path the user typed.

The program reads four kinds of input from disk here: plain files through `read_regular_file`, response files on top of it, external programs found on a search path, and the repository files that vc's completers use. The declaration of `read_regular_file` promises that a symbolic link is followed, and a failure's `path` is documented as the file as it was named. For reading file content, I find no test that shows a link being followed successfully.

The search path test is the furthest along. In the present lines it creates `first/tool-dangling`, a link to `nowhere`, and expects no program for it. It also expects `link` to be found as `$/first/tool-link` and `link-to-dir` to give nothing. What it lacks is a link to another link, a link to a file that is not executable, and a search path entry that is itself a link to a directory.

The gap matters because a reader could stop following links without an obvious failure. Opening with a flag that refuses links, or checking the type or size of the link instead of its target, are both plausible slips when someone tightens the file checks. Users with a shared response file or a linked repository would be the first to notice, so I want a test to notice before them.

For `read_regular_file` I write a test of its own rather than spreading cases over the existing tables, because one set of links serves both the reads and the refusals. The file holds `content\n`, which is 8 bytes. It is read through a link in a subdirectory with a target relative to that subdirectory, through a link to that link, and through a linked directory. With a bound of 8 each path must give the whole content. With a bound of 7 each must fail with "it is larger than 7 bytes", and `path` must be the link as typed.

Those two bounds are chosen on purpose. The link `directory/link` holds the text `../file`, which is 7 bytes long, so code that measured the link itself would accept it under a bound of 7. The content is 8 bytes, so a bound applied to what is read refuses it. The test therefore separates the size of the link from the size of the file behind it.

The refusals follow from the same rule. A link to a directory is refused as a directory, and a link to `nowhere` fails with "No such file or directory". A link that points to itself cannot be opened at all, and there I compare with `std::strerror(ELOOP)` instead of a literal, because C libraries word that error differently and the declaration only promises the system's own words. `<cerrno>` and `<cstring>` are already used in this file, so no include is needed.

Response files get a short test as well, because their message is built around the file name. `shared/words` holds `commit` and `-m` on two lines, so expanding `@link` followed by `x` must give `commit`, `-m`, `x`. For `@dangling` the message must be "cannot read the response file 'dangling': No such file or directory", and the error's word must be `@dangling`. Naming the resolved target instead would point the user at something they never typed, so both the message and the word are worth checking.

For external programs I extend the existing table, since it already has the fixture and the `$` substitution. `link-twice` goes through `tool-link` and must come back as `$/first/tool-link-twice`, so the name found is not replaced by its target. `link-to-plain` leads to a script without execute permission and must give nothing. Searching `$/link-to-second` for `run` must give `$/link-to-second/tool-run`. I leave out a looping link followed by a good entry, because whether the search goes on after that error is a question `execvp` implementations may answer differently, and I don't want to fix an answer by accident.

The completers read a repository below the directory that `-C` names, and links can sit at three levels. In the new test `a/.vc/branches` is a link to a shared file, `link-to-a` is a link to the whole directory, and `b/.vc` is a link to the repository directory in `a`. Completing the word after `push origin` must offer `value:main () ` in each case. I use branches rather than remotes for the positive cases because a branch line is just a name, which keeps the expected text short. A `remotes` link that leads nowhere must give an empty result.

All of this is test code, so no behaviour of the program changes, and the checks already in the file stay as they are. The links live in the scratch directory, and `fs::remove_all` removes a link itself without following it, so neither the loop nor the linked directories should trouble the cleanup. The completer expectations rest on vc probably opening its files by ordinary path lookup, which the system resolves through links.

@@ -168,6 +168,32 @@
   }
 }
 
+// A symbolic link is followed, and what it leads to is judged: its size,
+// its type, whether it is there. A failure still names the link.
+TEST_F(ReadRegularFile, FollowsSymbolicLinksAndNamesThemAsGiven) {
+  write("file", "content\n");
+  fs::create_directory("directory");
+  fs::create_symlink("../file", "directory/link");  // relative to its own directory
+  fs::create_symlink("directory/link", "link-to-link");
+  fs::create_symlink("directory", "link-to-directory");
+  for (const char* path : {"directory/link", "link-to-link", "link-to-directory/link"}) {
+    const auto whole = cmdline::read_regular_file(path, 8);
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole)) << path << ": " << reason_of(whole);
+    EXPECT_EQ(std::get<std::string>(whole), "content\n") << path;
+    // The bound is on the file's 8 bytes, not on the length of the link.
+    const auto refused = cmdline::read_regular_file(path, 7);
+    ASSERT_TRUE(std::holds_alternative<FileFailure>(refused)) << path;
+    EXPECT_EQ(std::get<FileFailure>(refused).path, path);
+    EXPECT_EQ(reason_of(refused), "it is larger than 7 bytes") << path;
+  }
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_symlink("loop", "loop");
+  EXPECT_EQ(reason_of(cmdline::read_regular_file("link-to-directory")),
+            "it is a directory, not a regular file");
+  EXPECT_EQ(reason_of(cmdline::read_regular_file("dangling")), "No such file or directory");
+  EXPECT_EQ(reason_of(cmdline::read_regular_file("loop")), std::strerror(ELOOP));
+}
+
 TEST(ReadRegularFileOfTheSystem, TheBoundHoldsWhenTheSizeTheFileClaimsIsWrong) {
   // /proc/self/maps is a regular file that claims 0 bytes and holds more:
   // the bound is what is read, not what the file claims.
@@ -317,6 +343,30 @@
   }
 }
 
+// A symbolic link gives the words of the file it leads to; a failure names
+// the link, as it was typed.
+TEST_F(ResponseFiles, AreReadThroughSymbolicLinks) {
+  fs::create_directory("shared");
+  write("shared/words", "commit\n-m\n");
+  fs::create_symlink("shared/words", "link");
+  fs::create_symlink("shared", "link-to-directory");
+  fs::create_symlink("nowhere", "dangling");
+  const auto got = expand({"@link", "x"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(got));
+  EXPECT_EQ(std::get<std::vector<std::string>>(got), (std::vector<std::string>{"commit", "-m", "x"}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"link-to-directory", "it is a directory, not a regular file"},
+      {"dangling", "No such file or directory"},
+  };
+  for (const auto& [name, reason] : cases) {
+    const auto refused = expand({"@" + name});
+    ASSERT_TRUE(std::holds_alternative<Error>(refused)) << name;
+    EXPECT_EQ(std::get<Error>(refused).message,
+              "cannot read the response file '" + name + "': " + reason);
+    EXPECT_EQ(std::get<Error>(refused).word, "@" + name);
+  }
+}
+
 // A word read from a file is the same word given on the command line: the
 // parse refuses it where the argument takes text, with the same failure,
 // and keeps its bytes where it takes a path.
@@ -371,6 +421,9 @@
   fs::create_symlink("../second/tool-run", "first/tool-link");
   fs::create_symlink("tool-only-dir", "first/tool-link-to-dir");
   fs::create_symlink("nowhere", "first/tool-dangling");
+  fs::create_symlink("tool-link", "first/tool-link-twice");
+  fs::create_symlink("tool-plain", "first/tool-link-to-plain");  // not executable
+  fs::create_symlink("second", "link-to-second");
   write("tool-here", script, executable);  // in the current directory
   write("tool-", script, executable);      // what an empty name would find
   write("first/tool-a/b", script, executable);
@@ -412,6 +465,9 @@
       {"$/first", "link", "$/first/tool-link"},
       {"$/first", "link-to-dir", std::nullopt},
       {"$/first:$/second", "dangling", std::nullopt},
+      {"$/first", "link-twice", "$/first/tool-link-twice"},
+      {"$/first", "link-to-plain", std::nullopt},
+      {"$/link-to-second", "run", "$/link-to-second/tool-run"},
       // Names that are no program's.
       {":$/first:$/second", "", std::nullopt},
       {"$/first", "a/b", std::nullopt},
@@ -536,6 +592,21 @@
   EXPECT_EQ(vc_offers({"-C", "elsewhere", "clone", "u", "--branch=m"}), "value:--branch=main () ");
 }
 
+// The file, the directory -C names or its .vc may be a symbolic link.
+TEST_F(VcCompleters, ReadTheRepositoryThroughSymbolicLinks) {
+  fs::create_directories("a/.vc");
+  fs::create_directory("b");
+  write("branches", "main\n");
+  fs::create_symlink("../../branches", "a/.vc/branches");
+  fs::create_symlink("a", "link-to-a");
+  fs::create_symlink("../a/.vc", "b/.vc");
+  for (const char* directory : {"a", "link-to-a", "b"}) {
+    EXPECT_EQ(vc_offers({"-C", directory, "push", "origin", ""}), "value:main () ") << directory;
+  }
+  fs::create_symlink("nowhere", "a/.vc/remotes");
+  EXPECT_EQ(vc_offers({"-C", "a", "push", ""}), "");
+}
+
 // A repository's file that cannot be read gives nothing, not even a hint,
 // and nothing waits on it.
 TEST_F(VcCompleters, AFileThatCannotBeReadGivesNothing) {
